Some conversion checks in the VM test suite pass, or crash, when the conversion itself fails. A failed conversion reads back as an empty text, so the check that the empty date prints as empty text proves nothing. The checks of the "-42", UTF-16 and raw binary results read their bytes without first requiring success. The check that a failed conversion leaves its target alone looks at one byte after one failure. Make a failed conversion visible in these checks, and cover the whole target after every failure tried there, including an overflow. Conversions must not change.

The `Converted` helper runs `Convert` in its constructor and stores the code in `result`, and `Ansi` then builds a string from `value.data` and `value.size` without looking at `result`. That is harmless while every conversion succeeds, but these tests exist for the day when one does not.

When `Convert` fails, the test's own comment says that the target stays as it was. In `Converted` the target is a freshly constructed `HostValue`, whose defaults are type `kValueNone`, a null `data` pointer and size 0. `Ansi` therefore turns a failed conversion into an empty string, which cannot be told apart from a conversion that really produced an empty text.

The empty date is where this matters most. The test converts a blank text to `kValueDate`, then converts that date to `kValueText` and expects an empty text. Suppose the second conversion returns `kHostIncompatible`, which is 101. Today `Ansi` reads zero bytes from a null pointer, returns an empty string, and the check passes. The one case that expects an empty text is the one case that cannot detect a failure.

The other variable-size results have a milder form of the same weakness. The "-42" case indexes `data` at position 3 to find the NUL, so after a failure it dereferences an address near null and takes down the whole test process. The raw binary case passes `data` to `memcmp` for 3 bytes, with the same outcome. Its check that the pointer differs from the source would even pass, because null also differs from it. The UTF-16 case hands a value with no type to `TextOf`.

I want the question "did this conversion give a value of the type I asked for?" answered in one place, so I give `Converted` a `Done` method. It fails if `HostFailed(result)` holds, and it also fails if `value.type` is not the requested type. The second condition catches a `Convert` that reports success but writes nothing. The host's contract is that the source is converted into a target of `target_type`, so a successful conversion should satisfy it.

`Done` returns a `testing::AssertionResult` rather than a `bool`, so that a failing check prints the target type and the result code. The helper has to remember the requested type for this, because after a failure `value.type` no longer tells what was asked for.

I considered comparing `result` with `kHostOk` everywhere instead. That would be wrong as a general rule, since `kHostRounded` is a success with a loss of precision, and a lossy text is still a text. `HostFailed` already draws the line at 100, so I use that. A case that cares about the exact code can still compare `result` itself.

Inside `Ansi` I could call `EXPECT_TRUE(Done())`, but the failure would then be located in the helper rather than in the case that went wrong. It is better for `Ansi` to return the message from `Done` when the conversion is not done. The caller's `EXPECT_EQ` then fails at its own line and shows the reason as the actual text. For the empty date example, `Ansi` returns "conversion to type 18 failed with result 101", which does not equal an empty text, so the check fails as it should. Every existing use of `Ansi` gains this without being touched.

The empty date case also deserves checks that do not depend on the string alone. The host module documents the empty date as day 0, so I check that the low four bytes are zero, and that `Done` holds first, because a failed conversion would also leave zeros there. For the printed text I check `Done` and the size separately. The input stays the same blank text.

Where a case reads through `data` directly, a plain `EXPECT` is not enough, because the test would carry on into the bad read. I use `ASSERT_TRUE(Done())` there, and I also assert the size before the read at position 3 and before the 3-byte `memcmp`. The existing size check on the binary copy becomes an `ASSERT_EQ` with the same expected value, so it gets stricter, not looser. For the UTF-16 text, asserting `Done` is sufficient, because the size and the decoded text are already checked just after.

All of this relies on a failed conversion leaving its target alone, and the present check of that promise is thin. It looks at `target.fixed.i64 & 0xFF` after the invalid text only. If a failing `Convert` wrote 333 into the target, the low byte would still be 77, because 333 is 256 plus 77, and the check would pass. A changed type or size would go unnoticed too, and so would any damage done by the null source or by type 200.

I therefore keep a copy of the target from before the calls and compare the whole `HostValue` with `memcmp` after each failure. The comparison is safe because the fields fill the 32 bytes of the structure without padding. With 333 in the target, the byte comparison differs and the new check fails. I leave the existing low-byte check in place. I also add an overflow, 65536 into `kValueUInt16`, because overflow is a different failure path from an invalid text. Its target type differs from the existing `kValueInt32`, so a type written too early would show. The only thing I infer here is that the implementation honours its stated promise on this path as well, which it probably does.

The new behaviour of the helper needs a test of its own, since a helper that always answered yes would bring the weakness back silently. The text "12a" converted to `kValueInt32` is a known invalid input. For it I pin `kHostInvalid`, a false `Done`, size 0, null `data` and a non-empty answer from `Ansi`. The opposite side is -2.75 converted to `kValueInt32`, which gives `kHostRounded` and must still count as done.

I leave the checks that read fixed-size results alone. Most of them probably compare with a non-zero value, so a failed conversion already breaks them without crashing. Nothing changes in the conversions themselves. The new expectations only hold the module to what its comments and the host's type descriptions already promise.

@@ -16,19 +16,54 @@
   // The scale is set on the target before Convert, so a decimal target takes it (see the decimal
   // case below). The last argument of Convert is 0 in every call here.
   Converted(const HostValue& source, uint8_t type, uint8_t scale = 0) {
+    target_type = type;
     value.scale = scale;
     result = Convert(&source, &value, type, 0);
   }
   // The destructor calls EndConversion whatever result Convert gave.
   ~Converted() { EndConversion(&value); }
+  // Whether Convert gave a value of the target type; kHostRounded counts as done. A failed
+  // conversion leaves value as constructed, which would read as zero or as an empty text.
+  ::testing::AssertionResult Done() const {
+    if (HostFailed(result)) {
+      return ::testing::AssertionFailure()
+             << "conversion to type " << static_cast<int>(target_type)
+             << " failed with result " << result;
+    }
+    if (value.type != target_type) {
+      return ::testing::AssertionFailure()
+             << "conversion to type " << static_cast<int>(target_type)
+             << " gave a value of type " << static_cast<int>(value.type);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Ansi reads size bytes through data, so it applies only to results the VM allocated (texts,
-  // binaries).
+  // binaries). When the conversion is not done it returns the message of Done instead, so that
+  // a failure never passes for an empty text.
   std::string Ansi() const {
+    const ::testing::AssertionResult done = Done();
+    if (!done) return done.message();
     return std::string(static_cast<const char*>(value.data), value.size);
   }
   HostValue value;
   uint32_t result;
+  uint8_t target_type;
 };
+
+TEST(VmConvertTest, FailedConversionsDoNotReadAsEmptyText) {
+  Converted failed(AnsiTextValue("12a"), kValueInt32);
+  EXPECT_EQ(failed.result, kHostInvalid);
+  EXPECT_FALSE(failed.Done());
+  // The value keeps its constructed size and data, which alone would read as an empty text.
+  EXPECT_EQ(failed.value.size, 0u);
+  EXPECT_EQ(failed.value.data, nullptr);
+  EXPECT_FALSE(failed.Ansi().empty());
+
+  // A loss of precision still gives a value.
+  Converted rounded(DoubleValue(-2.75), kValueInt32);
+  EXPECT_EQ(rounded.result, kHostRounded);
+  EXPECT_TRUE(rounded.Done());
+}
 
 TEST(VmConvertTest, IntegersOfEveryWidthWithOverflow) {
   struct Case {
@@ -110,6 +145,9 @@
   // The text is allocated and owned by the VM, with a NUL written just past its three bytes.
   EXPECT_EQ(text.Ansi(), "-42");
   EXPECT_NE(text.value.state & kValueStateOwned, 0);
+  // The NUL is read through data, so the text must be there first.
+  ASSERT_TRUE(text.Done());
+  ASSERT_EQ(text.value.size, 3u);
   EXPECT_EQ(static_cast<const char*>(text.value.data)[3], '\0');
   EXPECT_EQ(Converted(DoubleValue(0.1), kValueText).Ansi(), "0.1");
   EXPECT_EQ(Converted(DoubleValue(1.0 / 3), kValueText).Ansi(),
@@ -133,6 +171,8 @@
 
   // Code page 1252 to UTF-16 and back; characters 1252 lacks are lost.
   Converted unicode(AnsiTextValue("\xE9t\xE9 \x80"), kValueUnicodeText);
+  // TextOf needs a text value, which a failed conversion does not give.
+  ASSERT_TRUE(unicode.Done());
   // The five 1252 characters become five UTF-16 units, which is 10 bytes.
   EXPECT_EQ(unicode.value.size, 10u);
   EXPECT_EQ(TextOf(unicode.value), u"été €");
@@ -168,10 +208,16 @@
             static_cast<uint32_t>(JulianDay(2024, 2, 29)));
   EXPECT_EQ(Converted(AnsiTextValue("20230229"), kValueDate).result,
             kHostInvalid);
-  // Blank date text gives the empty date, which prints back as empty text.
+  // Blank date text gives the empty date, day 0, which prints back as empty text. A failed
+  // conversion also leaves zeros and no bytes, so both conversions must be done as well.
   Converted empty(AnsiTextValue("        "), kValueDate);
   EXPECT_EQ(empty.result, kHostOk);
-  EXPECT_EQ(Converted(empty.value, kValueText).Ansi(), "");
+  EXPECT_TRUE(empty.Done());
+  EXPECT_EQ(empty.value.fixed.i64 & 0xFFFFFFFF, 0u);
+  Converted printed(empty.value, kValueText);
+  EXPECT_TRUE(printed.Done());
+  EXPECT_EQ(printed.value.size, 0u);
+  EXPECT_EQ(printed.Ansi(), "");
 
   Converted stamp(AnsiTextValue("2026010212"), kValueDateTime);
   EXPECT_EQ(stamp.result, kHostOk);
@@ -196,7 +242,9 @@
   const char bytes[] = {'\x00', '\x01', '\xFF'};
   // The raw binary result is a new buffer: same bytes, different pointer.
   Converted copy(BinaryValue(bytes, 3), kValueRawBinary);
-  EXPECT_EQ(copy.value.size, 3u);
+  // Without a buffer of three bytes the comparisons below have nothing to read.
+  ASSERT_TRUE(copy.Done());
+  ASSERT_EQ(copy.value.size, 3u);
   EXPECT_EQ(std::memcmp(copy.value.data, bytes, 3), 0);
   EXPECT_NE(copy.value.data, static_cast<const void*>(bytes));
   EXPECT_EQ(Converted(AnsiTextValue("ab"), kValueBinary).Ansi(), "ab");
@@ -213,13 +261,26 @@
   // A failed conversion leaves the target as it was; FinConversion
   // clears a value.
   HostValue target = IntValue(kValueInt32, 77);
+  const HostValue before = target;
+  // HostValue has no padding, so its bytes compare as a whole: type, scale, state, size, data
+  // and the fixed bytes.
+  const auto unchanged = [&target, &before] {
+    return std::memcmp(&target, &before, sizeof(target)) == 0;
+  };
   const HostValue source = AnsiTextValue("x");
   // The invalid text leaves 77 in the target. A null source pointer is invalid, and type 200 is
   // incompatible.
   EXPECT_EQ(Convert(&source, &target, kValueInt32, 0), kHostInvalid);
   EXPECT_EQ(target.fixed.i64 & 0xFF, 77);
+  EXPECT_TRUE(unchanged());
   EXPECT_EQ(Convert(nullptr, &target, kValueInt32, 0), kHostInvalid);
+  EXPECT_TRUE(unchanged());
   EXPECT_EQ(Convert(&source, &target, 200, 0), kHostIncompatible);
+  EXPECT_TRUE(unchanged());
+  // An overflow writes neither the cut value nor the new type.
+  const HostValue large = IntValue(kValueInt64, 65536);
+  EXPECT_EQ(Convert(&large, &target, kValueUInt16, 0), kHostOverflow);
+  EXPECT_TRUE(unchanged());
   EndConversion(&target);
   EXPECT_EQ(target.type, kValueNone);
 }
